The history tests for the file viewer's commands check what undo leaves alone after files are moved, deleted or replaced, but they do not cover redo in the same situations. Please cover three of them: redoing a file rename whose undo had to skip some files, redoing a save whose file was moved or deleted after the undo, and redoing a folder rename when the folder was deleted and made again after the undo. A redo writes and renames files just as an undo does, so a mistake there would damage a file that the batch never changed.

The comment at the top of the file states the rule under test: a batch recorded before a copy, move or delete must neither rename nor write a file that is not the one it changed. That rule has two directions, because a batch can be taken back and then done again. The rename test ends at the warning for an undo that skipped files, and the folder test ends at the warning for a refused undo. Neither goes on to the redo, so a fault in that direction could pass unnoticed.

The history's interface makes the promise for both directions. TBatchHistory::Follow says that every batch, done or undone, follows files that the program moved, and apart from Clear only recording a new batch drops the undone ones. A move or a delete between Undo and Redo should therefore leave the batch redoable and still attached to the right file. These tests pin existing behaviour, so no program code has to change.

For the rename I continue the existing test, because its final state is already the awkward one. Undo has put one file back as c.mp3 and left two others alone, with "another file has taken its place" for each. A redo from there should turn c.mp3 into "Cher - Believe.mp3" again and leave the rest, including the 50-byte file that replaced the deleted one. I compare the full disk listing, that file's size and the path of the entry that was renamed. I do not check the warnings of this redo, because whether a skipped file is reported a second time is a separate question that this rule does not settle.

The save needs a test of its own, because the order of events matters. The artist changes from "Old" to "New", the file is saved, and the undo restores the original bytes in music/a.mp3. Only then does the file move to music/to/a.mp3, and a copy of it goes back to music/a.mp3. The redo should give the moved file the saved bytes and report it as the single written path, while the copy keeps the original bytes. The entry is then no longer modified, and no warning appears.

The copy is what makes this case useful. Its bytes are exactly what the undone save left behind, and it stands at the path where the save first wrote. A redo that trusted the path or compared only content would write to it. A check without the copy would still catch a redo that missed the moved file, but not one that wrote to the wrong file.

The same test then undoes the save again and deletes the moved file, which takes its entry out of the list. A redo now has no file of its own left. It should leave the copy untouched, not bring the deleted file back, and show one warning. I check only the number of warnings, because the exact wording for a redo still has to be checked and is not what this test is about.

The folder case mirrors the existing one. Rock is renamed to Pop and the undo brings Rock back with its file. Then Rock is deleted through the directory list and an empty Rock is made in its place. A redo that looked only at the name would rename this new folder to Pop. The test expects Rock to stay a directory, Pop not to exist, and one warning. It lists music/ again after the undo, because the directory list probably still shows the row as Pop at that point.

I considered adding the redo to the existing folder test instead. After its refused undo there is no Rock on disk, so a redo would have nothing to rename and the check would prove little. A separate test puts the replacement between undo and redo, where a mistake can really happen. The comment at the top should also say that the rule holds for a batch being undone or redone, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The undo history beside the file viewer's commands: copies, moves and deletes are not
-// undone, and a batch recorded before them must neither rename nor write a file that is not
-// the one it changed.
+// undone, and a batch recorded before them, whether it is then undone or redone, must neither
+// rename nor write a file that is not the one it changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,13 @@
                                music +
                                "/Abba - Waterloo.mp3 -> \"a.mp3\": another file has taken its "
                                "place");
+
+    // Redo renames the one file that the undo put back and still leaves the others.
+    library.Redo();
+    EXPECT_EQ(Disk(), (Texts{"Abba - Waterloo.mp3", "Blur - Song 2.mp3", "Cher - Believe.mp3",
+                             "to/Abba - Waterloo.mp3"}));
+    EXPECT_EQ(FileSize(music + "/Blur - Song 2.mp3"), 50);
+    EXPECT_EQ(List().Get(1)->GetPath(), music + "/Cher - Believe.mp3");
 }
 
 TEST_F(FileCommandsHistoryTest, ASaveUndoFollowsItsEntryThroughAMoveAndLeavesCopiesAlone) {
@@ -120,6 +127,35 @@
               "1 file has changed or gone since the save and was left as it is:\n" + paths[0]);
 }
 
+TEST_F(FileCommandsHistoryTest, ASaveRedoFollowsItsEntryThroughAMoveAndLeavesCopiesAlone) {
+    const Texts paths = Load({{"music/a.mp3", Song("Old", "Tag")}});
+    const Bytes original = ReadBytes(paths[0]);
+    List().Get(0)->SetArtist("New");
+    library.SaveAll();
+    const Bytes saved = ReadBytes(paths[0]);
+    library.Undo();
+    ASSERT_EQ(ReadBytes(paths[0]), original);
+    MoveRows({0}, to);
+    MoveRows({0}, music, true);  // a copy with the old tag where the save wrote
+    const std::string moved = to + "/a.mp3";
+
+    const BatchOutcome redone = library.Redo();
+    EXPECT_EQ(ReadBytes(moved), saved) << "the entry's file takes its new tag again";
+    EXPECT_EQ(ReadBytes(paths[0]), original) << "the copy is not the saved file";
+    EXPECT_EQ(redone.written, Texts{moved});
+    EXPECT_FALSE(List().Get(0)->IsModified());
+    EXPECT_TRUE(Warnings().empty());
+
+    // Undone again and its file deleted, the save has no file left to write.
+    library.Undo();
+    DeleteFile(to, "a.mp3");
+    ASSERT_EQ(List().Count(), 0);
+    library.Redo();
+    EXPECT_EQ(ReadBytes(paths[0]), original);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
 TEST_F(FileCommandsHistoryTest, AFolderDeletedAndMadeAgainIsNotTheRenamedOne) {
     Load({{"music/Rock/a.mp3", Song("Abba", "Waterloo")}});
     Browse(music);
@@ -138,5 +174,24 @@
         << Warnings()[0];
 }
 
+TEST_F(FileCommandsHistoryTest, AFolderMadeAgainBeforeTheRedoIsNotTheRenamedOne) {
+    Load({{"music/Rock/a.mp3", Song("Abba", "Waterloo")}});
+    Browse(music);
+    ASSERT_TRUE(MemoryBrowserControls::SelectRow(controls.directories, "Rock"));
+    ASSERT_EQ(commands.RenameDirectoryTo("Pop"), kDone);
+    library.Undo();
+    ASSERT_TRUE(fs::exists(music + "/Rock/a.mp3"));
+    Browse(music);
+    ASSERT_TRUE(MemoryBrowserControls::SelectRow(controls.directories, "Rock"));
+    ASSERT_EQ(commands.DeleteSelectedDirectory({}), 1);
+    ASSERT_FALSE(fs::exists(music + "/Rock"));
+    fs::create_directories(music + "/Rock");
+
+    library.Redo();
+    EXPECT_TRUE(fs::is_directory(music + "/Rock"));
+    EXPECT_FALSE(fs::exists(music + "/Pop"));
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ambrel::test
